The halcyne command's tests never state directly what --interlace may change. Add a check, independent of any Windows build, that the option marks the GIF as interlaced while the displayed picture, colours and transparency stay as they are without it, so a mistake there is explained.

The opening comment names a reviewed transcript, GIF files that independent readers agree on, and the Windows commands' bytes. None of these states what --interlace is for. A transcript compares an outcome with a committed text, so a changed hash shows that bytes moved but not whether the picture did. Comparing Windows bytes with native bytes has another blind spot: if both commands ignore the option in the same way, the bytes still match.

I want a test that relates two native runs to each other. It converts the same input with the same colour count and dither setting, once without --interlace and once with it, and compares what readers make of the two files. GifReading already carries an interlaced field, and its indices are in display order, so the comparison needs no new helper. Another pinned hash would be shorter, but it would repeat the weakness, because a reviewer cannot tell from a hash that only the row order differs.

For an image of eight rows, a plain GIF stores rows 0 to 7 in order, while an interlaced one stores 0, 4, 2, 6, 1, 3, 5, 7. In display order both must give the same indices. If the command ignored --interlace for chelsea-alpha.png, equal Windows and native bytes would still pass, whereas the new test fails at EXPECT_TRUE(interlaced.interlaced). If it set the mark but left the rows in plain order, the comparison of indices would fail for any picture whose rows differ.

I compare the palette and the transparent index as well, since equal indices mean little if the colours behind them move. ImageMagick's RGBA reading of the two files must also match, which keeps the result from resting on giflib alone. Two inputs, chelsea-alpha.png and graya8.png, are enough, and each gets its own scratch folder so that no earlier output can stand in for a missing one. Both runs pass --no-prefs, which should keep saved preferences out of the comparison.

@@ -1,6 +1,6 @@
 // The halcyne command end to end: command lines and what each leaves behind (exit status, files, messages) against
 // a reviewed transcript (runs that end together or by a signal among them), GIF files that independent readers agree
-// on, and the Windows commands' bytes.
+// on, what --interlace may change in them, and the Windows commands' bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,26 @@
     });
 }
 
+// --interlace marks the file and reorders its stored rows; readers show the same picture with it and without.
+TEST(HalcyneCommand, InterlaceKeepsThePicture) {
+    const std::string halcyne = Quoted(ExecutableDir() + "/halcyne") + " ";
+    const std::string flags = " --colors 48 --dither 7 --no-prefs";
+    for (const std::string& input : {Data("chelsea-alpha.png"), Data("formats/graya8.png")}) {
+        SCOPED_TRACE(input);
+        const std::string dir = MakeScratchDir("halcyne-interlace");
+        const std::string plainPath = dir + "/plain.gif", interlacedPath = dir + "/interlaced.gif";
+        ASSERT_EQ(Shell(halcyne + Quoted(input) + " -o " + Quoted(plainPath) + flags).status, 0);
+        ASSERT_EQ(Shell(halcyne + Quoted(input) + " -o " + Quoted(interlacedPath) + flags + " --interlace").status, 0);
+        const GifReading plain = ReadWithGiflib(plainPath), interlaced = ReadWithGiflib(interlacedPath);
+        EXPECT_FALSE(plain.interlaced);
+        EXPECT_TRUE(interlaced.interlaced);
+        EXPECT_EQ(interlaced.indices, plain.indices);
+        EXPECT_EQ(interlaced.palette, plain.palette);
+        EXPECT_EQ(interlaced.transparentIndex, plain.transparentIndex);
+        EXPECT_EQ(ReadRgbaWithImageMagick(interlacedPath), ReadRgbaWithImageMagick(plainPath));
+    }
+}
+
 // The Windows commands (under Wine, 64- and 32-bit) write the native command's bytes: from a PAM read by our own
 // reader on both, from PNGs read by the system's decoder there and libpng here, and from a GIF read by our reader.
 TEST(HalcyneCommand, WindowsCommandsWriteTheSameBytes) {
